When the test desktop's window manager or panel area does not come up, the reason only says that it "did not start on the X display". A missing openbox, one that crashes and one that hangs all read alike, though each needs a different remedy. The reason should also say whether openbox could not be run, how it ended, or how long the wait lasted. The present wording should stay as its beginning.

In aspetta, two different events lead to one sentence. Either waitpid has reaped the window manager, so gestoreFinito is true, or the clock has passed limite. Both set m_motivo to "%1 did not start on the X display". By then stato holds the exit status of the reaped process, but the code never looks at it. Whoever reads the reason has to start openbox by hand to learn which event it was.

I decode that status in a small helper, fineDelGestore, next to the other process code in the anonymous namespace. It separates three endings: a signal, exit code 127 and any other exit code. The child started for openbox should leave with 127 when the exec fails, the same convention that eseguiSulDisplay follows for its commands. I word that case as "could not be run" rather than "is not installed", because a dynamic loader that misses a library also gives 127. The call to waitpid passes only WNOHANG, so it reports processes that have exited or been killed, not stopped ones. What is not a signal is therefore an exit, and WEXITSTATUS is safe to read there.

Checking beforehand that the openbox executable exists would be another way, but it would cover only the missing program and say nothing about a crash or a hang. Sending openbox's own output somewhere visible would add noise to every run. The status is already at hand and costs nothing, so I use it and keep the current sentence as the prefix, with the cause after a colon. Test programs check desktopXMancante() only for being empty, so a longer text does not change what they decide.

Suppose that cosa is "the panel's area" and openbox dies of signal 11 during that wait. Today the reason is "the panel's area did not start on the X display", which does not even hint at the window manager. With the cause it continues ": the window manager was killed by signal 11". If openbox is missing, the wait for the window manager ends with ": openbox could not be run". If openbox runs on but the condition never holds, the ending is ": still waiting after 120 seconds", since LimiteAttesa is two minutes. I compute that figure from the constant, so the text follows the bound if it changes.

When the process has ended and the bound has also passed, the ending wins, because it is the more precise cause. m_gestore still becomes -1 as soon as the process is reaped, so its id is not signalled later. The loop goes on only while causa is empty, and every cause has text, so both events still end the wait with false. A test should pin down the 127 case with a search path that offers the X server but no openbox, and check both the old prefix and the new ending. Whether such a path can be arranged after the test environment is sealed still has to be checked.

@@ -88,6 +88,19 @@
     // A command killed by a signal counts as failed, and so does one that could not be run,
     // through the child's exit with 127.
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
+// How the window manager ended, from the status waitpid gave for it: a missing program, a crash and
+// a refusal to run each ask for another remedy.
+QString fineDelGestore(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return QStringLiteral("the window manager was killed by signal %1").arg(WTERMSIG(stato));
+    // The child's own exit when the exec failed; the dynamic loader gives the same code when a
+    // library is missing.
+    if (WEXITSTATUS(stato) == 127)
+        return QStringLiteral("openbox could not be run");
+    return QStringLiteral("the window manager ended with code %1").arg(WEXITSTATUS(stato));
 }
 
 // The screen belongs to the connection's set-up data: it is not to be freed, and is gone once the
@@ -287,12 +300,20 @@
         // With WNOHANG the call gives 0 while the process runs, and its id once it has ended and
         // been reaped.
         const bool gestoreFinito = m_gestore > 0 && ::waitpid(m_gestore, &stato, WNOHANG) == m_gestore;
-        // A reaped id may be given to another process, so it is forgotten here and the destructor
-        // does not signal it.
-        if (gestoreFinito)
+        // Stays empty while there is still something to wait for.
+        QString causa;
+        if (gestoreFinito) {
+            // A reaped id may be given to another process, so it is forgotten here and the
+            // destructor does not signal it.
             m_gestore = -1;
-        if (gestoreFinito || std::chrono::steady_clock::now() > limite) {
-            m_motivo = QStringLiteral("%1 did not start on the X display").arg(QString::fromLatin1(cosa));
+            causa = fineDelGestore(stato);
+        } else if (std::chrono::steady_clock::now() > limite) {
+            const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(LimiteAttesa);
+            causa = QStringLiteral("still waiting after %1 seconds").arg(qlonglong(secondi.count()));
+        }
+        if (!causa.isEmpty()) {
+            m_motivo = QStringLiteral("%1 did not start on the X display: %2")
+                           .arg(QString::fromLatin1(cosa), causa);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
